The mouse tests of the scene editor redraw the whole window far more often than they need to. Every look at the marks costs one tick per fixture, 64 in all, although a single tick draws the full grid. One look should cost one tick and give the marks and the cursor together.

At that price the mark checks should cover all 64 fixtures instead of the first 8, 16 or 24. The frame test should also confirm that its starting marks are set, and try a frame in the bottom right corner. No existing check may get weaker.

The cost here is in how these tests look at the grid. `marks_shown()` builds its string by calling `marked(f)` for each fixture, and `marked(f)` calls `tick()` before it reads one cell. A tick runs the draw handler of the top window, which here is the scene editor. One string of marks therefore redraws the editor 64 times, and nothing changes between those redraws.

The numbers add up quickly in `ShiftAndCtrlClicks`. It calls `marks_shown()` five times and `cursor_shown()` once, which makes 5 × 64 + 1 = 321 ticks for a handful of clicks. In the frame test each case costs 64 ticks for the marks and one more for `marked(40)`, so 65 per case. `ClicksMoveTheCursorAndGiveNoKey` needs one tick per click for the cursor, and then 64 more for the closing check that nothing is marked.

One tick is enough, and the fixture's own helpers already rely on that. `cursor_shown()` ticks once and then scans the cells of all the fixtures for the Cursor background. If a tick drew only part of the grid, that scan could not work. The marks are in the same cells: the attribute of the first title cell says whether the fixture is boxed, and the background of that same cell says whether the cursor is on it.

So I want one helper, `grid_shown()`, which ticks once, walks the 64 title cells and returns the marks string and the cursor fixture together. It applies the same two tests as the existing helpers: a non-zero `attr` means marked, and the first cell with the Cursor background is the cursor fixture, or `kNone` when there is none. The result means the same as before and only the number of redraws changes. The tick has to stay, because the tests look at what the editor draws, and a click alone should not be assumed to redraw the window.

The other obvious place for this is `marks_shown()` in the shared fixture header. A change there would speed up every scene editor test that calls it at once, but it would also touch tests whose dependence on the repeated ticks I would have to check first. Keeping the helper in `EditscnMouse` limits the effect to the mouse tests. It also lets one tick serve marks and cursor together, which a faster `marks_shown()` alone would not do.

The high price probably also explains why the tests look so narrowly, or at least it gives no encouragement to look wider. The Shift and Ctrl checks compare only the first 8 or 16 fixtures, and the frame cases compare the first 24 plus fixture index 40. Since `grid_shown()` reads all 64 cells anyway, I can compare the full string at no extra cost. A small helper, `rest_unmarked()`, pads a short expected prefix with dots up to `kFixtures`, so the expected values stay as readable as they are now.

The gain in strictness is easy to show. Suppose a Shift click from fixture index 4 to 6 also marked index 9 by mistake. Today `marks_shown().substr(0, 8)` still gives `....xxx.` and the check passes. Compared with `rest_unmarked("....xxx.")`, the string differs at position 9 and the check fails. When the range is right, both versions pass.

The full strings follow from the editor's rules. A Shift click marks from the first marked fixture, or from the cursor, to the clicked one inclusive, and nothing outside that range. A frame without Ctrl clears every mark that it does not hold whole. The first frame case has no Ctrl, so it removes the marks on 20 and 40, and none of the later cases reaches past the first 24 fixtures. The whole-grid comparison therefore contains the old `marked(40)` check, and I keep its explanation as a comment on the new comparison.

That old check has a quiet weakness: it only means something if 40 really is marked before the first frame. Nothing confirms this today, so a `mark()` that did nothing would still let the test pass. One look after `mark({20, 40})`, expecting `x` at both positions, closes that gap for a single tick.

Reading the whole grid also makes it cheap to test a frame that lands outside the first 24 fixtures. I drag from one pixel above and left of fixture index 54 to just past the right and bottom edges of 63. At font size 20 a cell is 100 by 48 pixels, so offsets of 101 and 49 from the top-left of 63 cover it completely. The frame should hold 54, 55, 62 and 63 whole. It starts in the gap column beside 54, on the lower row of the fixture above, so 46 is only partly inside and must stay unmarked. The last 16 characters are then `......xx......xx`, and the 48 before them are all dots.

In the click test I move the check for no marks into the loop, because the look that finds the cursor already holds the marks. The check after the last click is the same as the old closing one, and the earlier clicks are now checked too, with the cell named on failure. In the Shift and Ctrl test, the plain click on index 12 can also confirm that the cursor moved there, since the same look returns it.

With this, `ShiftAndCtrlClicks` goes from 321 ticks to 5, and each frame case goes from 65 to 1. The only extra redraws are one for the starting marks and one for the corner frame. The production code is not involved, and the clicks and drags that are already there keep their order and their flags. What remains to confirm is an ordinary run of the whole test program.

@@ -26,6 +26,28 @@
         drag_frame_select(screen_, x1, y1);
         end_frame_select(screen_, flags);
     }
+    // The grid as one tick draws it. marks_shown() ticks once per fixture;
+    // here a single tick serves all the marks and the cursor.
+    struct GridShown {
+        std::string marks;  // one per fixture: 'x' marked, '.' not
+        int cursor = kNone;
+    };
+    GridShown grid_shown() {
+        tick();
+        const uint32_t cursor_bg = colour(Cursor);
+        GridShown g;
+        for (int f = 0; f < kFixtures; ++f) {
+            const ChwCell& c = cell(cell_column(f), title_row(f));
+            g.marks += c.attr != 0 ? 'x' : '.';
+            if (g.cursor == kNone && c.bg == cursor_bg) g.cursor = f;
+        }
+        return g;
+    }
+    // The marks of the whole grid: the first ones as given, the rest not set.
+    static std::string rest_unmarked(std::string first) {
+        first.resize(kFixtures, '.');
+        return first;
+    }
     void mark(std::initializer_list<int> fixtures) {
         for (int f : fixtures) click(cell_column(f), title_row(f), kModCtrl);
     }
@@ -43,33 +65,40 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(click(c.column, c.row), 0);
-        EXPECT_EQ(cursor_shown(), c.cursor) << c.column << "," << c.row;
+        const GridShown g = grid_shown();
+        EXPECT_EQ(g.cursor, c.cursor) << c.column << "," << c.row;
+        EXPECT_EQ(g.marks, std::string(kFixtures, '.')) << c.column << "," << c.row;
     }
-    EXPECT_EQ(marks_shown(), std::string(kFixtures, '.'));
 }
 
 TEST_F(EditscnMouse, ShiftAndCtrlClicks) {
     click(cell_column(4), title_row(4));
     click(cell_column(6), title_row(6), kModShift);  // from the cursor fixture
-    EXPECT_EQ(marks_shown().substr(0, 8), "....xxx.");
+    EXPECT_EQ(grid_shown().marks, rest_unmarked("....xxx."));
     click(cell_column(1), title_row(1), kModShift);  // from the first mark, backwards
-    EXPECT_EQ(marks_shown().substr(0, 8), ".xxxxxx.");
+    EXPECT_EQ(grid_shown().marks, rest_unmarked(".xxxxxx."));
     click(cell_column(3), title_row(3), kModCtrl);
-    EXPECT_EQ(marks_shown().substr(0, 8), ".xx.xxx.");
+    EXPECT_EQ(grid_shown().marks, rest_unmarked(".xx.xxx."));
     click(cell_column(3), colour_row(3), kModCtrl);
-    EXPECT_EQ(marks_shown().substr(0, 8), ".xxxxxx.");
-    EXPECT_EQ(cursor_shown(), 3);
+    const GridShown added = grid_shown();
+    EXPECT_EQ(added.marks, rest_unmarked(".xxxxxx."));
+    EXPECT_EQ(added.cursor, 3);
     click(cell_column(12), title_row(12));  // a plain click marks nothing
-    EXPECT_EQ(marks_shown().substr(0, 16), ".xxxxxx.........");
+    const GridShown moved = grid_shown();
+    EXPECT_EQ(moved.marks, rest_unmarked(".xxxxxx."));
+    EXPECT_EQ(moved.cursor, 12);
 }
 
 TEST_F(EditscnMouse, FramesMarkWhatTheyHoldWhole) {
     EXPECT_EQ(editscn_window()->frame_select_handler != nullptr, true);
     mark({20, 40});
+    const std::string before = grid_shown().marks;
+    EXPECT_EQ(before[20], 'x');
+    EXPECT_EQ(before[40], 'x');
     struct Case {
         const char* what;
         int x0, y0, x1, y1, flags;
-        const char* first24;  // fixtures 1-24 afterwards
+        const char* first24;  // fixtures 1-24 afterwards; 25-64 are unmarked
     } cases[] = {
         {"fixtures 1-2 and 9-10", x_in(0, -1), y_in(0, -1), x_in(9, 110), y_in(9, 60), 0,
          "xx......xx.............."},
@@ -89,9 +118,14 @@
     };
     for (const Case& c : cases) {
         drag(c.x0, c.y0, c.x1, c.y1, c.flags);
-        EXPECT_EQ(marks_shown().substr(0, 24), c.first24) << c.what;
-        EXPECT_EQ(marked(40), false) << c.what;  // cleared by the first frame, never marked again
+        // 20 and 40 are cleared by the first frame and never marked again.
+        EXPECT_EQ(grid_shown().marks, rest_unmarked(c.first24)) << c.what;
     }
+    // The bottom right corner: 54, 55, 62 and 63, and not 46 above them.
+    drag(x_in(54, -1), y_in(54, -1), x_in(63, 101), y_in(63, 49));
+    const std::string corner = grid_shown().marks;
+    EXPECT_EQ(corner.substr(0, 48), std::string(48, '.'));
+    EXPECT_EQ(corner.substr(48), "......xx......xx");
     EXPECT_EQ(message(), "");  // "枠選択中" is gone with the release
 }
 
